The header checks for the signature files use one small signature size, 21 by 6. Both numbers fit in a single byte, so the high bytes of the width and height fields in the point file and the quantised point file are 0 in the expected headers. A writer that lost those bytes would go unnoticed. Please also check the two binary headers with a width and height above 255, and with a different resolution. The text dump should be checked with the same larger values, so that its number alignment is covered for three-digit extents.

`MakeSig` takes a width, a height and two resolutions, with defaults of 21, 6, 1024 and 1365. The comment above it gives the bytes these produce in the expected headers: 15 00, 06 00, 00 04 and 55 05. The two resolutions exercise both of their bytes, at least as far as a zero low byte in 1024 allows. The two extents do not, because their high byte is 0 in either case.

That matters because zero is also what a faulty writer would most likely leave there. Suppose a writer stored only the low byte of the width and then a zero. For 21 it would produce 15 00, which is exactly the expected header. For a width of 258 the correct bytes are 02 01, while the same faulty writer would produce 02 00, and a comparison of the whole file would fail. Writing a 16-bit field is a central job of these formats, so I want a value that can tell the two writers apart.

I pick the four values by their bytes: 0x0102, 0x0304, 0x0506 and 0x0708, which are 258, 772, 1286 and 1800. Low byte first, they appear as 02 01 04 03 06 05 08 07. These eight bytes are all different and none is zero, so a swapped byte order, a lost half or two exchanged fields each change the result. All four values are also well below the signed 16-bit limit, so the checks say nothing about how an oversized extent should be treated.

`MakeSig` already accepts these arguments, so a small helper, `MakeLargeSig`, can pass them on and keep the numbers in one place beside the explanation of their bytes. Changing the defaults instead would mean rewriting the expected headers that depend on 21 and 6, and it would lose the small size as a case. Giving the row tables size columns would make each row repeat values that only one row varies. A short separate test per format is easier to read, and its name says which format broke.

For the point file I use `kStroke`, the stroke (0, 0), (10, 5), (20, 0). Its records are the separator 00 40 00 40 followed by three points of four bytes, so the count field holds 16, or 10 00. These record bytes do not depend on the size. I still compare the whole file, because that also shows that larger header values do not disturb the records after them.

The quantised point file has the length of its data in bytes 2 and 3 and the shift in byte 12. With the default shift of 3, `kStroke` becomes (0, 0), (1, 0), (2, 0), which is a four-byte run head and two one-byte deltas. The length is therefore 6, and the data is 00 00 40 80 01 01. The size fields lie between the length and the shift, so the new expectation has 02 01 04 03 06 05 08 07 there, then 03 00.

The text dump has no bytes to lose, but it has alignment. In the existing heading, `WIDTH:      21` and `HEIGHT:      6` both end in the same column as `HDPI:     1024`, so the numbers are right-aligned to a common edge. With 258 and 772 the padding has to shrink to give `WIDTH:     258` and `HEIGHT:    772`. A dump with a fixed run of spaces after each label would match the old heading and fail on the new one. The resolutions of 1286 and 1800 keep four digits and so keep their padding. One move point at the origin is enough for the body, since the lines for points are not what this case is about.

The program itself needs no change, because `WriteSignatureSig` and `WriteSignatureNlc` are declared to write little-endian multi-byte fields, and the new expectations follow from that. Each new test first checks that the signature was created and that the writer returned 1. A failure to create or write the file is then reported as such, and does not appear as a confusing byte mismatch. The existing cases keep their small size, so the default header stays covered alongside the larger one.

@@ -30,6 +30,12 @@
 SigPtr MakeSig(const std::vector<Pt>& pts, std::int32_t width = 21, std::int32_t height = 6,
                std::int32_t hres = 1024, std::int32_t vres = 1365) {
   return testing::MakeSig(width, height, hres, vres, pts);
+}
+
+// A signature of 258 x 772 at 1286 x 1800, whose header bytes are 02 01, 04 03, 06 05 and 08 07.
+// The eight bytes all differ and none is 0, so a lost high byte or two exchanged fields show.
+SigPtr MakeLargeSig(const std::vector<Pt>& pts) {
+  return MakeSig(pts, 0x0102, 0x0304, 0x0506, 0x0708);
 }
 
 class SigFilesTest : public SigRootTest {
@@ -83,6 +89,17 @@
   }
 }
 
+TEST_F(SigFilesTest, PointFileHeaderKeepsHighBytes) {
+  SigPtr sig = MakeLargeSig(kStroke);
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(WriteSignatureSig(sig.get(), "C:\\large.sig"), 1);
+  // The count of 16 record bytes and the records themselves don't depend on the size.
+  const Bytes expected = {0x4D, 0x50, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x02, 0x01, 0x04,
+                          0x03, 0x06, 0x05, 0x08, 0x07, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00,
+                          0x00, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x14, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Read("large.sig"), expected);
+}
+
 TEST_F(SigFilesTest, PointFileReplacesAnOlderFile) {
   { std::ofstream(HostFile("old.sig"), std::ios::binary) << std::string(100, 'x'); }
   SigPtr sig = MakeSig(kStroke);
@@ -92,6 +109,16 @@
   EXPECT_EQ(Read("old.sig").size(), 32u);
 }
 
+TEST_F(SigFilesTest, TextDumpAlignsLargerExtents) {
+  SigPtr sig = MakeLargeSig({{0, 0, 0}});
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(DumpSignatureText(sig.get(), "C:\\large.txt"), 1);
+  // The numbers stay right-aligned: three digits take the place of some of the padding.
+  EXPECT_EQ(ReadText("large.txt"),
+            "SIGNATURE DUMP\nWIDTH:     258\nHEIGHT:    772\nHDPI:     1286\nVDPI:     1800\n"
+            "SIGNATURE IMAGE:\nmoveto(      0,      0 )\n");
+}
+
 TEST_F(SigFilesTest, TextDumpLines) {
   const std::string header =
       "SIGNATURE DUMP\nWIDTH:      21\nHEIGHT:      6\nHDPI:     1024\nVDPI:     1365\n";
@@ -117,6 +144,17 @@
     ASSERT_EQ(DumpSignatureText(sig.get(), "C:\\dump.txt"), 1);
     EXPECT_EQ(ReadText("dump.txt"), header + row.body);
   }
+}
+
+TEST_F(SigFilesTest, QuantisedPointFileHeaderKeepsHighBytes) {
+  SigPtr sig = MakeLargeSig(kStroke);
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(WriteSignatureNlc(sig.get(), "C:\\large.nlc"), 1);
+  // The size and resolution lie between the data length of 6 and the shift of 3. The data is one
+  // run head and two one-byte deltas.
+  const Bytes expected = {0x4E, 0x43, 0x06, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                          0x08, 0x07, 0x03, 0x00, 0x00, 0x00, 0x40, 0x80, 0x01, 0x01};
+  EXPECT_EQ(Read("large.nlc"), expected);
 }
 
 TEST_F(SigFilesTest, QuantisedPointFileRuns) {
